The font face tests compare the named face with the design's list by family name and caption widths. Ideographs usually share one width at a given size, so a caption partly drawn from another face can still pass. Please also check that captions are drawn with the same glyphs from the same faces as the design's list gives. Cover captions of ideographs, of ideographs mixed with Latin letters or with digits, and of Latin letters with digits, at 9 pt, 8.25 pt, 12 px and 11 px. What is checked today must stay checked.

The promise at the top of this test is strong: the named face is the very face Qt would have chosen from the design's whole list of names. The checks behind it are weaker than that. One compares QFontInfo(named).family() with QFontInfo(design).family(), and another compares a.horizontalAdvance(text) with b.horizontalAdvance(text). Neither looks at the glyphs that end up on the screen.

The family comparison speaks only for the face that QFontInfo reports for the font as a whole. Qt picks faces more finely than that: a character missing from the chosen face is taken from a fallback, and the choice can also depend on the script. A font made by resources::songti and one made from the list of names can therefore report the same family and still fall back differently for some characters. That matters here because the design font is built from a list of families, while songti is documented as naming one family, so the two fallback lists are probably not the same.

The width comparison does not close that hole, because ideographs are normally designed on a square of one em. Take "电台列表" at 12 px. Four full-width ideographs normally advance 48 px in total, whichever Chinese face supplies them. If one of those characters came from a different face on one side, the check would most likely still compare 48 with 48 and pass. Latin letters differ more between faces, but a width is still a sum, and equal sums do not prove equal glyphs.

What identifies a drawn character is the face it comes from together with the glyph index in that face. QTextLayout exposes exactly this: after laying out a line, glyphRuns() returns runs that carry a QRawFont and the glyph indexes. I put this in a helper, drawnGlyphs, that turns each glyph into one string made of the family name, a number sign and the index. For "电台列表" the comparison then sees individual glyphs with their faces instead of one total, and a differing face shows up by name in the QCOMPARE output.

There is one trap in glyphRuns(). When a caption uses more than one face there is more than one run, and I do not want to rely on the order in which the faces come back. Two fonts that draw the same caption identically could otherwise produce differently ordered lists, and the test would fail at random. Sorting the strings removes that dependency. The price is that two glyphs exchanging places within a caption would go unnoticed, but that would be a text layout fault and not a wrong choice of face.

I considered painting both fonts into images and comparing the pixels. That would also cover rasterisation, but a failure would say only that two pictures differ, and it would tie the test to hinting and antialiasing settings that have nothing to do with the choice of a face. I also considered adding the glyph comparison to the loop that checks the widths. A separate test is clearer: its rows are named after the kind of caption, so a failure says at once whether ideographs, Latin letters or digits are affected, and the width check stays as it is.

The new test needs fonts at the same kinds of size as the existing one, and the existing code builds them inline. It passes points to both font functions when the value is positive and 9.0 otherwise, then sets a pixel size on both when the value is negative. I do not want a second copy of that, so it moves into a helper called sized, which takes the font function and the size. Both resources::songti and designListFont take a double and return a QFont, so a plain function pointer is enough and no template is needed.

The rule for sizes does not change with the move. For 8.25, the present lines call songti(8.25) and designListFont(8.25) and leave both fonts alone, and sized does the same. For -12.0, the present lines call both functions with 9.0 and then setPixelSize(12) on each result, and sized again does the same for whichever function it is given. The existing test therefore compares the same pair of fonts as before, and named and design can become const because nothing modifies them afterwards.

An equality check on two lists has one way of passing for the wrong reason, which is both lists being empty. If the layout produced no runs at all, the comparison would hold and prove nothing. So the test first verifies that the design's list yields at least one glyph and only then compares. I do not demand one glyph per character, because shaping is free to merge characters and the treatment of spaces is not what this test is about.

The comparison stays relative to the design font and does not spell out a family name or any glyph numbers. Fixed indexes would break with another release of the font package even if the choice of face were right. The rows should pin down plain ideographs, ideographs next to Latin letters, ideographs next to digits, and Latin letters with digits and no ideographs, each at two point sizes and two pixel sizes. Since songti is meant to give the face the design's list gives, these checks should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The face the list and the links are drawn in: named once by what is installed, and the
-// very face Qt would have chosen from the design's whole list of names.
+// very face Qt would have chosen from the design's whole list of names, glyph for glyph.
 
 #include "resources/resources.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QGuiApplication>
+#include <QRawFont>
+#include <QTextLayout>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,35 @@
     return font;
 }
 
+// The font `face` gives at `size`: points, or pixels when negative, as a link is fitted.
+QFont sized(QFont (*face)(double), double size)
+{
+    QFont font = face(size > 0 ? size : 9.0);
+    if (size < 0)
+        font.setPixelSize(int(-size));
+    return font;
+}
+
+// The glyphs `text` is drawn with, each as the face it comes from and its index there.
+// Sorted, so that the order in which the layout hands out its faces does not matter.
+QStringList drawnGlyphs(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(10000);
+    layout.endLayout();
+    QStringList glyphs;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QString family = run.rawFont().familyName();
+        const QList<quint32> indexes = run.glyphIndexes();
+        for (const quint32 index : indexes)
+            glyphs << u"%1 #%2"_s.arg(family).arg(index);
+    }
+    glyphs.sort();
+    return glyphs;
+}
+
 } // namespace
 
 class FontFaceTest : public QObject
@@ -34,6 +66,8 @@
     void theFirstInstalledNameIsTaken();
     void theFaceIsTheOneTheDesignsListGives_data();
     void theFaceIsTheOneTheDesignsListGives();
+    void theGlyphsAreTheOnesTheDesignsListGives_data();
+    void theGlyphsAreTheOnesTheDesignsListGives();
 };
 
 void FontFaceTest::theFirstInstalledNameIsTaken_data()
@@ -75,12 +109,8 @@
 void FontFaceTest::theFaceIsTheOneTheDesignsListGives()
 {
     QFETCH(double, points);
-    QFont named = resources::songti(points > 0 ? points : 9.0);
-    QFont design = designListFont(points > 0 ? points : 9.0);
-    if (points < 0) {
-        named.setPixelSize(int(-points));
-        design.setPixelSize(int(-points));
-    }
+    const QFont named = sized(resources::songti, points);
+    const QFont design = sized(designListFont, points);
     QCOMPARE(QFontInfo(named).family(), QFontInfo(design).family());
     const QFontMetricsF a(named);
     const QFontMetricsF b(design);
@@ -92,5 +122,25 @@
         QCOMPARE(a.horizontalAdvance(text), b.horizontalAdvance(text));
 }
 
+void FontFaceTest::theGlyphsAreTheOnesTheDesignsListGives_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("ideographs") << u"电台列表"_s;
+    QTest::newRow("ideographs and Latin letters") << u"劲曲调频HIT FM"_s;
+    QTest::newRow("ideographs and digits") << u"正在播放 128"_s;
+    QTest::newRow("Latin letters and digits") << u"HIT FM 128K/s"_s;
+}
+
+void FontFaceTest::theGlyphsAreTheOnesTheDesignsListGives()
+{
+    QFETCH(QString, caption);
+    // Ideographs are mostly of one width in every face, so equal widths do not tell faces apart.
+    for (const double size : {9.0, 8.25, -12.0, -11.0}) {
+        const QStringList expected = drawnGlyphs(caption, sized(designListFont, size));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(drawnGlyphs(caption, sized(resources::songti, size)), expected);
+    }
+}
+
 QTEST_MAIN(FontFaceTest)
 #include "tst_fontface.moc"
